The DecodeFrameHeader tests are hard to read where they spell out headers. Byte values need casts on their way in, a long comment justifies one shift, and the refusal checks are separate calls whose failures do not give the reason or the byte tried. The comment on the broken-sync bytes is also wrong: it claims one clear bit, while most of those bytes clear two or three. Please have headers written as plain numbers and refusals named, with every broken pattern of the three sync bits covered. The emphasis case should check its frame length too. No existing check may be lost.

The awkwardness starts in the Header helper. It takes four uint8_t parameters, and each one promotes to int before it is shifted. For the first three bytes that is harmless, but a B3 of 0x80 or more shifted left by 24 does not fit in a signed int. The function therefore casts B3 alone and spends three comment lines on why the other bytes need no cast. The packing itself is simple, and only the parameter type makes it look delicate.

The same type leaks into the callers. The loop over the reserved version values counts in int and wraps B1 in static_cast<uint8_t> on every call. The loop over second and third bytes does this for both B1 and B2, which pushes a single call across two lines. TValidCase stores its header bytes as uint8_t, and the trace message then has to turn each one back into an int so that it prints as a number and not as a character.

If Header takes uint32_t, these casts have no reason to exist. The whole expression is unsigned, so the shift by 24 is well defined for any byte, and loop counters and table fields of type uint32_t go straight in. The B1, B2 and B3 fields of TValidCase become uint32_t as well, and std::hex then prints them directly. The row literals are constants that fit, so the braced initialisers stay valid.

I also considered calling FrameHeaderAt from MP3Utils.h, which does the same packing from a byte pointer. That would require a uint8_t array for each header, so the casts would come back in the loops. It would also make the tests build their input with code from the very header they exercise. A small helper in the test keeps the expectation independent, so I keep Header and only widen its parameters.

The existing comment gives a worked example: Header(0xFF, 0xFB, 0x90, 0x44) gives 0x4490FBFF. With the old body and with the new one the result is the same, because 0xFF stays in the low byte and 0x44 lands in the top byte. Since the function can be constexpr, that example fits better in a static_assert, where the compiler checks it. If someone later reverses the byte order, the test file stops compiling, and nobody has to work out why every header is refused.

Widening has one cost. An argument above 0xFF used to be cut down to eight bits and now spills into the next byte. Header(0xFF, 0x1FB, 0x90, 0x44) would give a second byte of 0xFB under the old signature, while under the new one the third byte also turns from 0x90 into 0x91. None of the calls concerned passes such a value: the loops end at 0xEF and 0xFF, and the literals are all two hex digits. The comment on Header should still say that each argument must be at most 0xFF.

The refusal test has a different problem. It is a run of EXPECT_FALSE calls whose meaning sits in trailing comments. When one of the single calls fails, the reader has to go back to the source line to learn which rule broke. When a check inside a loop fails, the message shows the expression with B1 in it but not the value of B1. A table of packed headers, each paired with a reason that is streamed into the assertion, solves this for the individual cases and matches the table style that the valid headers already use.

Writing those reasons out exposes an inaccurate comment. The bytes 0x1B, 0x5B, 0x9B and 0xDB are described as having one of the top three bits clear. In fact their top three bits are 000, 010, 100 and 110, so only 0xDB clears exactly one. The patterns 001, 011 and 101 are missing altogether. A decoder that looked only at the lowest of the three sync bits would refuse all four of today's bytes and still be wrong.

I therefore include 0x3B, 0x7B and 0xBB, which cover the missing patterns. Together with the present four, they make up all seven patterns other than 111. DecodeFrameHeader compares B1 & 0xE0 with 0xE0, so 0x7B gives 0x60 and 0xBB gives 0xA0, and both are refused before any table lookup. The low five bits stay the same as in 0xFB, which is part of a valid header, so the broken sync is the only reason for the refusal.

The reserved version range from 0xE8 to 0xEF stays a loop. It is a contiguous range with one reason, and eight nearly identical rows would be harder to check than its two bounds. What it lacks is the failing value, so the assertion streams the reason and B1 in hex. If 0xEA were wrongly accepted, the message would end in "second byte ea", whereas today it shows only the name B1.

The emphasis and protection test reuses one Info for two decodes, and it needs a comment to explain that the final length check concerns the second decode. The first decode's length is never checked. Giving each decode its own result, WithEmphasis and WithCrc, makes that comment unnecessary and lets both lengths be compared with 417. This must hold for the emphasis header, because the fourth byte supplies only ChannelMode, and the frame length comes from the second and third bytes. It also holds for 0xFA, because the lookup drops the lowest bit of the second byte.

Nothing outside the tests changes, and each header that is tried today is still tried with the same expected outcome. The loop that searches for the smallest and largest frame visits the same pairs as before, with B1 from 0xE0 to 0xFF and B2 from 0 to 0xFF. Its counters can safely be unsigned, since both count upwards and stop well below the limit of uint32_t. What the tests newly pin down is the packing example at compile time, the three further sync patterns and the frame length with emphasis set.

@@ -16,22 +16,29 @@
 
 namespace {
 
-uint32_t Header(uint8_t B0, uint8_t B1, uint8_t B2, uint8_t B3) {
-    // B3 is widened to uint32_t because the uint8_t operands promote to int, and a top byte of
-    // 0x80 or more shifted by 24 would not fit in a signed int; the lower three bytes never reach
-    // the sign bit. Header(0xFF, 0xFB, 0x90, 0x44) gives 0x4490FBFF.
-    return B0 | B1 << 8 | B2 << 16 | static_cast<uint32_t>(B3) << 24;
+// Each argument is one byte, at most 0xFF, taken as uint32_t so that loop counters and table
+// fields go in without casts and every shift is unsigned.
+constexpr uint32_t Header(uint32_t B0, uint32_t B1, uint32_t B2, uint32_t B3) {
+    return B0 | B1 << 8 | B2 << 16 | B3 << 24;
 }
+static_assert(Header(0xFF, 0xFB, 0x90, 0x44) == 0x4490FBFF,
+              "the first byte in stream order lands in the lowest bits");
 
 // One table row: the three header bytes after the leading 0xFF and every field DecodeFrameHeader
 // must report for them.
 struct TValidCase {
-    uint8_t B1, B2, B3;
+    uint32_t B1, B2, B3;
     uint8_t Version, Layer;
     int32_t Bitrate, SampleRate;
     uint8_t ChannelMode;
     int32_t FrameLength;
     double Duration;
+};
+
+// A packed header that DecodeFrameHeader must refuse, and the reason, which a failure prints.
+struct TRefusedCase {
+    uint32_t Bits;
+    const char* Reason;
 };
 
 } // namespace
@@ -52,7 +59,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message()
-                     << std::hex << "FF " << int(C.B1) << " " << int(C.B2) << " " << int(C.B3));
+                     << std::hex << "FF " << C.B1 << " " << C.B2 << " " << C.B3);
         TMP3FrameInfo Info{};
         ASSERT_TRUE(DecodeFrameHeader(Header(0xFF, C.B1, C.B2, C.B3), Info));
         EXPECT_EQ(Info.Version, C.Version);
@@ -69,25 +76,37 @@
 }
 
 TEST(DecodeFrameHeader, RefusesBrokenSyncReservedFieldsAndFreeFormat) {
+    const TRefusedCase Cases[] = {
+        {Header(0xFE, 0xFB, 0x90, 0x44), "first byte not 0xFF"},
+        // Every pattern of the second byte's top three bits except 111.
+        {Header(0xFF, 0x1B, 0x90, 0x44), "sync bits 000 in the second byte"},
+        {Header(0xFF, 0x3B, 0x90, 0x44), "sync bits 001 in the second byte"},
+        {Header(0xFF, 0x5B, 0x90, 0x44), "sync bits 010 in the second byte"},
+        {Header(0xFF, 0x7B, 0x90, 0x44), "sync bits 011 in the second byte"},
+        {Header(0xFF, 0x9B, 0x90, 0x44), "sync bits 100 in the second byte"},
+        {Header(0xFF, 0xBB, 0x90, 0x44), "sync bits 101 in the second byte"},
+        {Header(0xFF, 0xDB, 0x90, 0x44), "sync bits 110 in the second byte"},
+        {Header(0xFF, 0xF0, 0x90, 0x44), "reserved layer"},
+        {Header(0xFF, 0xFB, 0x00, 0x44), "free format"},
+        {Header(0xFF, 0xFB, 0xF0, 0x44), "bad bit rate"},
+        {Header(0xFF, 0xFB, 0x9C, 0x44), "reserved sample rate"},
+    };
     TMP3FrameInfo Info{};
-    EXPECT_FALSE(DecodeFrameHeader(Header(0xFE, 0xFB, 0x90, 0x44), Info));
-    for (uint8_t B1 : {0x1B, 0x5B, 0x9B, 0xDB}) // one of the top three bits clear
-        EXPECT_FALSE(DecodeFrameHeader(Header(0xFF, B1, 0x90, 0x44), Info));
-    for (int B1 = 0xE8; B1 <= 0xEF; ++B1) // reserved version
-        EXPECT_FALSE(DecodeFrameHeader(Header(0xFF, static_cast<uint8_t>(B1), 0x90, 0x44), Info));
-    EXPECT_FALSE(DecodeFrameHeader(Header(0xFF, 0xF0, 0x90, 0x44), Info)); // reserved layer
-    EXPECT_FALSE(DecodeFrameHeader(Header(0xFF, 0xFB, 0x00, 0x44), Info)); // free format
-    EXPECT_FALSE(DecodeFrameHeader(Header(0xFF, 0xFB, 0xF0, 0x44), Info)); // bad bit rate
-    EXPECT_FALSE(DecodeFrameHeader(Header(0xFF, 0xFB, 0x9C, 0x44), Info)); // reserved rate
+    for (const auto& C : Cases)
+        EXPECT_FALSE(DecodeFrameHeader(C.Bits, Info)) << C.Reason;
+    for (uint32_t B1 = 0xE8; B1 <= 0xEF; ++B1)
+        EXPECT_FALSE(DecodeFrameHeader(Header(0xFF, B1, 0x90, 0x44), Info))
+            << "reserved version, second byte " << std::hex << B1;
 }
 
 TEST(DecodeFrameHeader, IgnoresEmphasisAndProtection) {
-    TMP3FrameInfo Info{};
-    EXPECT_TRUE(DecodeFrameHeader(Header(0xFF, 0xFB, 0x90, 0x46), Info)); // emphasis 10
-    EXPECT_TRUE(DecodeFrameHeader(Header(0xFF, 0xFA, 0x90, 0x44), Info)); // CRC present
-    // Info still holds the CRC-present decode, whose length equals the 417 its table row gives
-    // without the CRC.
-    EXPECT_EQ(Info.FrameLength, 417);
+    // 417 is the length of FF FB 90 44, which has neither emphasis nor a CRC.
+    TMP3FrameInfo WithEmphasis{};
+    EXPECT_TRUE(DecodeFrameHeader(Header(0xFF, 0xFB, 0x90, 0x46), WithEmphasis)); // emphasis 10
+    EXPECT_EQ(WithEmphasis.FrameLength, 417);
+    TMP3FrameInfo WithCrc{};
+    EXPECT_TRUE(DecodeFrameHeader(Header(0xFF, 0xFA, 0x90, 0x44), WithCrc)); // CRC present
+    EXPECT_EQ(WithCrc.FrameLength, 417);
 }
 
 TEST(DecodeFrameHeader, FrameLengthsOfAllValidHeadersLieBetween24And2881) {
@@ -95,10 +114,9 @@
     TMP3FrameInfo Info{};
     // The second byte keeps its top three bits set and the fourth byte stays zero, so every pair
     // of second and third bytes is tried; rejected headers leave Smallest and Largest untouched.
-    for (int B1 = 0xE0; B1 <= 0xFF; ++B1)
-        for (int B2 = 0; B2 <= 0xFF; ++B2)
-            if (DecodeFrameHeader(
-                    Header(0xFF, static_cast<uint8_t>(B1), static_cast<uint8_t>(B2), 0), Info)) {
+    for (uint32_t B1 = 0xE0; B1 <= 0xFF; ++B1)
+        for (uint32_t B2 = 0; B2 <= 0xFF; ++B2)
+            if (DecodeFrameHeader(Header(0xFF, B1, B2, 0), Info)) {
                 Smallest = std::min(Smallest, Info.FrameLength);
                 Largest = std::max(Largest, Info.FrameLength);
             }
